Keyboard navigation in `ReportListView` fails in two situations. If the column holding the current cell is hidden, the arrow, page, Home and End keys keep the cursor in that hidden column and the list does not scroll to the new row. If the row a key leads to is disabled, the cursor is sent there anyway and gets stuck in front of it. Those keys should land on an enabled cell in a shown column, passing over disabled rows, and the cursor should stay put when there is none that way. `scrollTo` should bring a row into view even when the index's column is hidden.

The cursor logic lives in `moveCursor`, which turns a key action into the index that becomes the new current one. `QAbstractItemView` leaves it to the view to answer with a cell that can actually be current, meaning one that is on screen in some column and enabled. The present function checks neither property once a current index exists, and both failures come from that.

The first failure starts with the choice of column. `column` is initialised from `current.column()`, and the loop that looks for a shown section runs only while `column < 0`. It therefore helps only when there is no current index at all. As soon as the user hides the column that holds the current cell, every later move returns an index in that hidden column.

`scrollTo` then makes this visible to the user. Its first line returns early when `isIndexHidden(index)` is true, before any row arithmetic happens, although hiding a column says nothing about whether the row is in view. The base class probably also uses the cell's rectangle to update the selection after a key press. A hidden cell has no useful rectangle, so the selection may well end up on a different row from the cursor.

Take 100 enabled rows with a page of 10, the top row at 0, and the current cell at row 9 in column 0, which has just been hidden. On a Down key the present code keeps `column` at 0 and computes `std::min(9, 98) + 1`, so it returns row 10, column 0. `scrollTo` leaves at its first line and the top row stays 0, with row 10 just below the page. With the new code the column becomes 1, provided that column is shown and comes next in the header. The returned index is row 10, column 1, and since `row - top` is 10 and reaches the page of 10, `newTop` becomes 1.

The second failure is in the switch. Each case that changes the row computes it by pure arithmetic and never asks the model whether that row is enabled. With ten rows, row 5 disabled and the cursor on row 4, Down gives `std::min(4, 8) + 1`, which is 5. The base class refuses, or should refuse, to make a disabled cell current, so the cursor stays on 4 and the next Down computes 5 again. The rows from 6 on cannot be reached with the arrow key. The new code searches from 5 towards 9 and returns 6.

For the column I want a stand-in close to the hidden one, not simply the first shown column. `shownColumn` returns the column itself when it is shown, so nothing changes in the ordinary case. Otherwise it walks the header in visual order, first to the right of the hidden section and then to the left. Visual order matters because the user can move sections, and the nearest logical number may be far away on screen. A column of -1 starts the walk at visual position 0, which gives the same answer as the old loop when there is no current index.

For the rows, one small search is enough: `enabledRow` goes from one row towards another, both included, and returns the first enabled row or -1. It asks for the flags of the cell in the chosen column, because that is the cell that would become current. When the target row is enabled the search costs a single `flags` call, so a list of many millions of rows pays next to nothing in the normal case.

A long run of disabled rows is the one expensive case, since the search has to step through it. I considered capping the number of steps, but a cap would bring back the stuck cursor for runs longer than the cap. Reading flags is also far cheaper than reading texts, so I accept that cost.

The page keys need a decision that the arrows do not. If the row a page away is disabled, I look back towards the current row first, and beyond the target only when every row in between is disabled too. That way a page key does not skip rows the user has not seen unless there is no alternative. With the same ten rows, a page of 5 and the cursor on row 0, PageDown aims at 5 and settles on 4. From row 4 with a page of 1 there is nothing between the cursor and row 5, so it goes on to 6.

Home and End search inwards from the edge and stop one row short of the current one. Home with row 0 disabled therefore lands on row 1. If all the rows above the cursor are disabled, the search yields -1 and the cursor stays where it is.

Every case that searches for a row now fills `target`, which starts at -1, and a negative `target` at the end returns `current` itself. That covers the arrow keys at the first and last row, which today return the same row again. It also covers MoveLeft and MoveRight, which only scroll sideways. Returning `current` unchanged matters for those two when its column is hidden: answering with the stand-in column would turn a sideways scroll into a cursor move. Without a current index, a move still starts at the top, now at the first enabled row, and returns an invalid index when no row is enabled.

In `scrollTo` the hidden test moves from the start to the point where columns are handled. The row part then runs for any valid index of this model, and a hidden column merely skips the horizontal part, because it has no position to scroll to. The alternative was to leave `scrollTo` alone and rely on `moveCursor` never returning a hidden column. That would still fail when a program makes a cell in a hidden column current, so the fix belongs in both places.

Existing behaviour for lists with enabled rows and a shown current column must not shift. The tests of this view expect a page key to move by exactly `fullyVisibleRows()` per press, and it does: when the target row is enabled, the first probe succeeds and the result equals the old arithmetic. The clamping at both ends also stays, since the aim still uses `std::min(row, page)` and `std::min(last - row, page)`.

New tests should hide the current column, press Down past the bottom of the page, and check that the current index is in a shown column and its row inside the viewport. A second group needs a model with some disabled rows: Down and Up across a single disabled row and across several, PageDown onto a disabled row, Home and End with disabled edges, and a cursor with only disabled rows below it, which must stay put. A direct `scrollTo` with an index in a hidden column should move `topRow()` and leave the horizontal bar alone.

@@ -24,6 +24,35 @@
 /// Rounds towards minus infinity, so that a point above the viewport is in the row above.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// The column itself where it is shown. Where it is hidden, the nearest shown column after it
+/// in the order on screen, else the nearest one before it. For a column of -1 the first shown
+/// one. The answer is -1 where every column is hidden.
+int shownColumn(const QHeaderView& header, int column) {
+    // The header has no place for column -1 and answers -1 itself.
+    const int start = std::max(0, header.visualIndex(column));
+    for (int visual = start; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+/// The first row whose cell in `column` is enabled, going from row `from` towards row `to`,
+/// both included and either one the greater; -1 where there is none. Both rows must exist.
+/// Only the rows passed over are asked for, which is a single one where `from` is enabled.
+int enabledRow(const QAbstractItemModel& model, const QModelIndex& root, int column, int from,
+               int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (model.flags(model.index(row, column, root)) & Qt::ItemIsEnabled) return row;
+        if (row == to) return -1;
+    }
 }
 
 } // namespace
@@ -121,7 +150,7 @@
 }
 
 void ReportListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model() || isIndexHidden(index)) return;
+    if (!index.isValid() || index.model() != model()) return;
     // The rows may have changed since the list was last laid out.
     updateScrollBars();
     const int row = index.row();
@@ -150,6 +179,8 @@
     // A list that selects whole rows shows the row and leaves the columns where the user
     // scrolled them.
     if (selectionBehavior() == SelectRows) return;
+    // A hidden column has no place to scroll to; its row is shown all the same.
+    if (isIndexHidden(index)) return;
     QScrollBar* bar = horizontalScrollBar();
     const int left = m_header->sectionPosition(index.column());
     const int right = left + m_header->sectionSize(index.column());
@@ -163,37 +194,56 @@
     const int rows = rowCount();
     if (rows == 0 || m_header->count() == 0) return {};
     const QModelIndex current = currentIndex();
-    int column = current.isValid() ? current.column() : -1;
-    for (int visual = 0; column < 0 && visual < m_header->count(); ++visual)
-        if (!m_header->isSectionHidden(m_header->logicalIndex(visual)))
-            column = m_header->logicalIndex(visual);
+    // The toolkit makes the cell returned the current one, so it has to be shown and enabled.
+    // The current cell need not be shown: its column may have been hidden since.
+    const int column = shownColumn(*m_header, current.isValid() ? current.column() : -1);
     if (column < 0) return {};
-    // Without a current row any move starts at the first.
-    if (!current.isValid()) return model()->index(0, column, rootIndex());
-
-    int row = current.row();
+    const int last = rows - 1;
+    const auto enabledFrom = [&](int from, int to) {
+        return enabledRow(*model(), rootIndex(), column, from, to);
+    };
+    // Without a current row any move starts at the first enabled one.
+    if (!current.isValid()) {
+        const int first = enabledFrom(0, last);
+        return first < 0 ? QModelIndex() : model()->index(first, column, rootIndex());
+    }
+
+    const int row = current.row();
+    // The row to move to, or -1 to stay.
+    int target = -1;
     const int page = fullyVisibleRows();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        row = std::max(row - 1, 0);
+        if (row > 0) target = enabledFrom(row - 1, 0);
         break;
     case MoveDown:
     case MoveNext:
-        row = std::min(row, rows - 2) + 1;
-        break;
+        if (row < last) target = enabledFrom(row + 1, last);
+        break;
+    // Where the row a page away is disabled, one nearer to the current row is taken, so that
+    // no more than a page is skipped. Rows further off come last.
     case MovePageUp:
-        row -= std::min(row, page);
+        if (row > 0) {
+            const int aim = row - std::min(row, page);
+            target = enabledFrom(aim, row - 1);
+            if (target < 0 && aim > 0) target = enabledFrom(aim - 1, 0);
+        }
         break;
     case MovePageDown:
-        row += std::min(rows - 1 - row, page);
+        if (row < last) {
+            const int aim = row + std::min(last - row, page);
+            target = enabledFrom(aim, row + 1);
+            if (target < 0 && aim < last) target = enabledFrom(aim + 1, last);
+        }
         break;
     case MoveHome:
-        row = 0;
+        if (row > 0) target = enabledFrom(0, row - 1);
         break;
     case MoveEnd:
-        row = rows - 1;
-        break;
+        if (row < last) target = enabledFrom(last, row + 1);
+        break;
+    // Sideways the list scrolls and the current cell stays.
     case MoveLeft:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
@@ -201,7 +251,9 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     }
-    return model()->index(row, column, rootIndex());
+    // Nowhere to go: the very same cell, hidden or not, so that the toolkit sees no move.
+    if (target < 0) return current;
+    return model()->index(target, column, rootIndex());
 }
 
 int ReportListView::horizontalOffset() const {
